Several checks in the Op tests can pass although the behaviour they describe is broken. A repeated run in one process can accept the text that the writer stub left behind in the previous round. The long interleave case looks at one pair of elements, so damage elsewhere goes unseen. Two reader lookups accept any reader, the refused `operateAs` call accepts any `Exception`, and the captured messages are compared in part. Make these checks fail when the result, the chosen class, the error or the message is wrong. Existing checks must stay at least as strict.

The common fault is that these checks ask for less than the text around them promises. The clearest case is the writer test. It creates a writer, calls `write()` and compares `TextWriter::lastWritten` with "hello -> out.words". That member is static, so it keeps its value after the test ends, and nothing next to the comparison resets it.

In a single run this does no harm, because the string starts out without the expected text. When the tests are repeated in one process, the first round leaves "hello -> out.words" behind. If `write()` then did nothing in the second round, the comparison would still succeed. I therefore clear the string before the writer is created. With the same faulty `write()`, `lastWritten` would then be empty at the comparison and the check would fail in whichever round the fault occurs.

Clearing before `Writer::create()` and not just before `write()` gives me one more useful check. Between the two calls the string must still be empty, which shows that the expected text comes from `write()` and not from creating the writer. I also compare the type name with "TextWriter", as the reader part of the same test already does with "TextReader". Resetting the string at the end of the test would be weaker, because a fatal assertion could leave the function before it got there.

The interleave case has a different weakness. The comment gives the rule that element i of source k lands at 2 * i + k, but the checks read index 8642 and index 8643, both for i = 4321. An error at a block boundary can be confined to the elements beside it. Suppose the element at index 8192, which belongs to i = 4096, differs from `r[4096]`. The present lines never read it, so they pass.

The rule holds for any i, so I compare the output with `r` and `g` over their full length. I walk forward while both halves of a pair are right, and then require that the number of right pairs equals `r.size()`. In the example the walk stops at 4096, the check fails, and the message names index 8192. The two checks for i = 4321 stay, because they use literal values and so do not depend on the contents of `r` and `g`.

I considered an `EXPECT_EQ` per element, but one shifted block would then print a failure for very many elements. An `ASSERT_EQ` per element would avoid that, but it would also leave the test before the error cases that follow. Comparing two complete vectors gives a single failure, but the printout of long containers is shortened and would probably not show where the difference is. Counting the leading right pairs gives one failure with a position and lets the test go on.

The lookups for "A.WRD" and "/tmp/words-without-extension" check no more than that `Reader::create()` returns something. If the registry returned a reader of another class for "A.WRD", `EXPECT_TRUE` would pass. It would also pass if the file name were changed to lower case on the way to the reader, which is a plausible slip when extensions are matched without regard to case. I check the class and the name that `read()` returns, as the lines above do for "/tmp/some.words". A reader that returns "a.wrd" then fails. I use `ASSERT_STREQ` for the class, because casting the result of `read()` to `StringData` makes sense only for this reader.

The refused `operateAs<FloatVectorData>()` call has the same kind of gap. `EXPECT_THROW` looks at the type alone, so any `Exception` satisfies it, including one raised after the operation has already run. The stored amount is 11 and the maximum is 10, so the error should say that "amount" is not in range. I compare the full text, and I also require that `calls` is still 1 from the run with the given operands. If the operation ran before the refusal, `calls` would be 2 and the check would fail. The text should be the one that `operate()` gives, since the typed form probably passes that exception through unchanged.

For the captured messages, the present lines compare the level and context of the first message but only the text of the second. A handler that dropped the text of the first message, or stored a wrong level for the second, would pass. I add the three missing comparisons, so both messages are checked in level, context and text. The expected values for the second message are `Msg::Info`, "Other" and "more".

All of this stays inside the test functions. The stubs and their registration need no change, because `lastWritten` and `calls` can already be reached from the tests. No check becomes looser: where I replace `EXPECT_TRUE` or `EXPECT_THROW`, the new lines still require a reader or an `Exception` and then ask for more. What remains to be confirmed is that the suite passes both in a single run and when it is repeated in one process, since the second way of running exposes the stale string.

@@ -183,7 +183,18 @@
     add->parameters()->parameter<FloatParameter>( "amount" )->setNumericValue( 11.0f );
     // Called without operands, this uses the stored parameter values, where 11 is above the
     // maximum of 10.
-    EXPECT_THROW( add->operateAs<FloatVectorData>(), Exception );
+    try
+    {
+        add->operateAs<FloatVectorData>();
+        FAIL();
+    }
+    catch( const Exception &e )
+    {
+        EXPECT_STREQ( e.what(), "Parameter \"amount\" has an invalid value : Value is not in range." );
+    }
+    // The one counted run is the earlier one with the given operands, so this call was refused
+    // before modify() did any work.
+    EXPECT_EQ( add->calls, 1 );
 }
 
 TEST( OpTest, DataInterleaveOpInterleavesAndConverts )
@@ -217,6 +228,16 @@
     // vector and 8643 from the second.
     EXPECT_EQ( f->readable()[2 * 4321], 4321.0f );
     EXPECT_EQ( f->readable()[2 * 4321 + 1], -4321.0f );
+    // The other pairs are compared too, because an error at a block boundary may spoil only the
+    // elements next to it. Counting the right pairs up to the first wrong one gives a single
+    // failure that names the place, where a check per element could give thousands.
+    size_t rightPairs = 0;
+    while( rightPairs < r.size() && f->readable()[2 * rightPairs] == r[rightPairs] &&
+           f->readable()[2 * rightPairs + 1] == g[rightPairs] )
+    {
+        ++rightPairs;
+    }
+    EXPECT_EQ( rightPairs, r.size() ) << "The first wrong pair starts at index " << 2 * rightPairs << ".";
 
     struct Case
     {
@@ -305,9 +326,16 @@
     EXPECT_STREQ( reader->typeName(), "TextReader" );
     EXPECT_EQ( runTimeCast<StringData>( reader->read() )->readable(), "/tmp/some.words" );
     // Upper-case extensions match; without a known extension the readers are asked.
-    EXPECT_TRUE( Reader::create( "A.WRD" ) );
+    reader = Reader::create( "A.WRD" );
+    ASSERT_TRUE( reader );
+    ASSERT_STREQ( reader->typeName(), "TextReader" );
+    // Case is ignored for the lookup only; the reader gets the name as it was given.
+    EXPECT_EQ( runTimeCast<StringData>( reader->read() )->readable(), "A.WRD" );
     // This name has no extension to look up, so it is found because canRead() sees "words" in it.
-    EXPECT_TRUE( Reader::create( "/tmp/words-without-extension" ) );
+    reader = Reader::create( "/tmp/words-without-extension" );
+    ASSERT_TRUE( reader );
+    ASSERT_STREQ( reader->typeName(), "TextReader" );
+    EXPECT_EQ( runTimeCast<StringData>( reader->read() )->readable(), "/tmp/words-without-extension" );
     {
         // The file has to exist, or the error would be about a missing file and not about its
         // format.
@@ -352,7 +380,14 @@
     Reader::supportedExtensions( TypeId( 99982 ), extensions );
     EXPECT_EQ( extensions, std::vector<std::string>( { "words", "wrd" } ) );
 
+    // lastWritten is static and outlives the test. Without this, the text of an earlier round
+    // could satisfy the check below when the tests are repeated in one process.
+    TextWriter::lastWritten.clear();
     WriterPtr writer = Writer::create( new StringData( "hello" ), "out.words" );
+    ASSERT_TRUE( writer );
+    EXPECT_STREQ( writer->typeName(), "TextWriter" );
+    // Creating the writer writes nothing yet, so the text below can only come from write().
+    EXPECT_TRUE( TextWriter::lastWritten.empty() );
     writer->write();
     EXPECT_EQ( TextWriter::lastWritten, "hello -> out.words" );
     // A matching extension is not enough for a writer; canWrite() must also accept the object.
@@ -386,6 +421,10 @@
     ASSERT_EQ( messages.size(), 2u );
     EXPECT_EQ( messages[0].level, Msg::Warning );
     EXPECT_EQ( messages[0].context, "Context" );
+    EXPECT_EQ( messages[0].message, "text" );
+    // The second message differs from the first in all three fields, so a mix-up would show.
+    EXPECT_EQ( messages[1].level, Msg::Info );
+    EXPECT_EQ( messages[1].context, "Other" );
     EXPECT_EQ( messages[1].message, "more" );
     EXPECT_STREQ( Msg::levelAsString( Msg::Error ), "ERROR" );
     EXPECT_EQ( versionString(), "1.0.0.0" );
